The format table, the extension table and the list of renderer classes are kept by hand, and nothing checks that they agree. If a format's extension entry is misspelled, its report silently goes into a directory as quarnel-report.txt. If its location is misspelled, that only shows when someone asks for the format. I want such disagreements to stop the build: a format without a known renderer or a proper extension, a format named twice, or an extension entry for no format. Today's reports, file names, format order and error messages must stay as they are.

A report format is currently described in three tables. RENDERER_MAP gives each format a location such as "quarnel.reports.markdown:MarkdownRenderer", EXTENSIONS gives it a file extension, and RENDERER_CLASSES gives each known class a factory. They are joined only by comparing strings at run time, and each function does its own part of the join when it is called.

Two kinds of mistake therefore pass the compiler. The first is in the extension: render_and_write looks fmt up in EXTENSIONS and, on an empty answer, takes DEFAULT_EXTENSION, which is ".txt". The second is in the location: load_renderer passes whatever RENDERER_MAP says to create_renderer, which throws RendererLoadError if no class matches. That error reads as if the caller were at fault, although the mistake is in our own table.

The extension case is the worse one because it makes no noise. Suppose the EXTENSIONS key for Markdown were spelled "markdwn". A call with fmt "markdown" and an existing directory out would render Markdown and write it to out/quarnel-report.txt, with no error. With the tables joined by the compiler, the same misspelling stops the build. With the tables as they are today, the call writes out/quarnel-report.md both before and after the change.

The RENDERER_CLASSES array has a smaller trap of its own. Its length is written as 3, and std::array accepts fewer initializers than its length. If someone raised the number without adding a row, the array would end with an entry whose names are empty and whose create is null. std::to_array takes the length from the rows, so the count cannot drift from them.

The lookup function also has the length 3 in its parameter type. It accepts only arrays of exactly three pairs, so a fourth format would mean changing a helper that has nothing to do with that format. Once the join is done in one place, only the extension still needs a search by name. A small constexpr function, extension_of, that ranges over EXTENSIONS covers it whatever the table's size.

I want one table, FORMATS, with the name, extension and factory of each format, computed by a constexpr function from the three existing tables. Because FORMATS is itself a constexpr variable, the compiler has to evaluate build_formats, and any throw reached there is a compile error pointing at that throw. I use std::logic_error for these, since a wrong table is a programming mistake, and its text tells the reader of the build output which rule was broken.

The obvious alternative is a unit test that walks the tables. It would catch the same mistakes, but only when the tests run, and the silent fallback would stay in the code for the test to guard. Replacing the three tables with one literal table would be simpler still, but RENDERER_MAP and EXTENSIONS are declared in the header, where other code may rely on them. So I derive the joined table and leave the sources where they are.

To resolve locations at compile time, the parsing in create_renderer has to be usable there. I move the split at the last colon into split_location and the search into find_class, both constexpr. create_renderer then calls the same two functions, so a location means the same thing to the compiler and to a run-time caller. It still scans the modules afterwards, because its two error messages depend on whether the module or only the class is unknown.

A location without a colon needs care. For "TextRenderer" the present code gives an empty module path and the class name "TextRenderer"; no entry has an empty module path, so the error is "No renderer module named ''". split_location returns the same pair, find_class returns nullptr, the scan leaves module_known false, and the same message follows. For "quarnel:reports.renderers:TextRenderer" the split is still at the last colon, so the module is "quarnel:reports.renderers", which is just as unknown.

For the extension I check that it starts with a dot, not merely that it is non-empty. An entry of "md" would otherwise give "quarnel-reportmd", because the stem and extension are simply concatenated. An empty string fails starts_with too, so one condition covers both a missing entry and a malformed one. With that guaranteed, the fallback to DEFAULT_EXTENSION in render_and_write can never apply, so I drop it; the constant itself stays declared in the header.

Sorting in build_formats serves two purposes. std::sort is constexpr in C++20, and the file already depends on that standard through ends_with on the path's native string. Once the entries are sorted by name, a format named twice shows up as two equal neighbours, and available_formats can copy the names in order without sorting on each call. std::string_view compares bytes as std::string does, so the result stays "json", "markdown", "text".

An extension entry that belongs to no format is caught by requiring EXTENSIONS and RENDERER_MAP to have the same size. Format names are distinct and each one has found an entry, so with equal sizes there is no entry left over. Stated as a static_assert, this needs no second loop.

At run time, find_format becomes the single place where a format name is matched, exactly and case-sensitively as now. It throws UnknownFormatError with the present wording, including the list from available_formats. load_renderer becomes a call of the found entry's factory. render_and_write keeps the entry it found, uses its factory before rendering and its extension later, so an unknown format is still refused before anything is rendered. The command line calls generate_report with the user's format and should notice no difference.

A run-time test cannot exercise a table that fails to compile, so the tests should pin what has to stay the same. The useful cases are the sorted list of three names, each name yielding its renderer type, and both messages from create_renderer. A report written into a directory in each format should also end in quarnel-report.txt, quarnel-report.json or quarnel-report.md. The build checks can be confirmed by hand, by misspelling one key or location and seeing the compiler stop at the matching throw.

@@ -1,6 +1,8 @@
 #include "quarnel/reports/orchestrator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "quarnel/reports/markdown.hpp"
 #include "quarnel/utils/log.hpp"
@@ -30,33 +32,91 @@
 };
 
 // Every renderer a location can name, listed here rather than registered at start-up.
-constexpr std::array<RendererClass, 3> RENDERER_CLASSES = {{
+constexpr auto RENDERER_CLASSES = std::to_array<RendererClass>({
     {"quarnel.reports.renderers", "TextRenderer", &make<renderers::TextRenderer>},
     {"quarnel.reports.renderers", "JsonRenderer", &make<renderers::JsonRenderer>},
     {"quarnel.reports.markdown", "MarkdownRenderer", &make<markdown::MarkdownRenderer>},
-}};
-
-std::string_view lookup(const std::array<std::pair<std::string_view, std::string_view>, 3>& table,
-                        std::string_view key) {
-  for (const auto& [name, value] : table) {
-    if (name == key) return value;
+});
+
+struct Location {
+  std::string_view module_path;
+  std::string_view class_name;
+};
+
+// Splits at the last colon; a location without one is a class name with an empty module path.
+constexpr Location split_location(std::string_view location) {
+  const auto colon = location.rfind(':');
+  if (colon == std::string_view::npos) return {std::string_view(), location};
+  return {location.substr(0, colon), location.substr(colon + 1)};
+}
+
+// The class of that name in that module, or nullptr.
+constexpr const RendererClass* find_class(std::string_view module_path,
+                                          std::string_view class_name) {
+  for (const auto& entry : RENDERER_CLASSES) {
+    if (entry.module_path == module_path && entry.class_name == class_name) return &entry;
+  }
+  return nullptr;
+}
+
+// The file extension of a format, empty when EXTENSIONS has none for it.
+constexpr std::string_view extension_of(std::string_view format) {
+  for (const auto& [name, extension] : EXTENSIONS) {
+    if (name == format) return extension;
   }
   return {};
 }
 
+// A report format with all that writing a report in it takes.
+struct Format {
+  std::string_view name;
+  std::string_view extension;
+  Factory create = nullptr;
+};
+
+// Joins RENDERER_MAP, EXTENSIONS and RENDERER_CLASSES into one table sorted by name. The
+// compiler evaluates it for FORMATS, so each throw here is a build error, never a run-time one.
+constexpr auto build_formats() {
+  std::array<Format, RENDERER_MAP.size()> formats{};
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const auto& [name, location] = RENDERER_MAP[i];
+    const Location parts = split_location(location);
+    const RendererClass* renderer = find_class(parts.module_path, parts.class_name);
+    if (renderer == nullptr) throw std::logic_error("a format names no known renderer class");
+    const std::string_view extension = extension_of(name);
+    if (!extension.starts_with('.')) throw std::logic_error("a format has no proper extension");
+    formats[i] = {name, extension, renderer->create};
+  }
+  std::sort(formats.begin(), formats.end(),
+            [](const Format& a, const Format& b) { return a.name < b.name; });
+  for (std::size_t i = 1; i < formats.size(); ++i) {
+    if (formats[i - 1].name == formats[i].name) throw std::logic_error("a format is named twice");
+  }
+  return formats;
+}
+
+constexpr auto FORMATS = build_formats();
+
+// Every format has found its entry, so with equal sizes no entry is left over.
+static_assert(EXTENSIONS.size() == RENDERER_MAP.size(), "an extension belongs to no format");
+
+// The format named exactly `fmt`; UnknownFormatError naming the available ones otherwise.
+const Format& find_format(std::string_view fmt) {
+  for (const auto& format : FORMATS) {
+    if (format.name == fmt) return format;
+  }
+  throw UnknownFormatError("Unknown report format: " + utils::text::repr(fmt) +
+                           ". Available: " + utils::text::join(available_formats(), ", "));
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> create_renderer(std::string_view location) {
-  const auto colon = location.rfind(':');
-  const std::string_view module_path =
-      colon == std::string_view::npos ? std::string_view() : location.substr(0, colon);
-  const std::string_view class_name =
-      colon == std::string_view::npos ? location : location.substr(colon + 1);
+  const auto [module_path, class_name] = split_location(location);
+  if (const RendererClass* found = find_class(module_path, class_name)) return found->create();
   bool module_known = false;
   for (const auto& entry : RENDERER_CLASSES) {
-    if (entry.module_path != module_path) continue;
-    module_known = true;
-    if (entry.class_name == class_name) return entry.create();
+    if (entry.module_path == module_path) module_known = true;
   }
   if (!module_known) {
     throw RendererLoadError("No renderer module named " + utils::text::repr(module_path));
@@ -66,21 +126,15 @@
 }
 
 std::unique_ptr<Renderer> load_renderer(std::string_view fmt) {
-  const std::string_view location = lookup(RENDERER_MAP, fmt);
-  if (location.empty()) {
-    throw UnknownFormatError("Unknown report format: " + utils::text::repr(fmt) +
-                             ". Available: " + utils::text::join(available_formats(), ", "));
-  }
-  return create_renderer(location);
+  return find_format(fmt).create();
 }
 
 }  // namespace detail
 
 std::vector<std::string> available_formats() {
   std::vector<std::string> formats;
-  for (const auto& entry : detail::RENDERER_MAP) formats.emplace_back(entry.first);
-  // Byte order of UTF-8 is code-point order.
-  std::sort(formats.begin(), formats.end());
+  // FORMATS is in byte order already, which for UTF-8 is code-point order.
+  for (const auto& format : detail::FORMATS) formats.emplace_back(format.name);
   return formats;
 }
 
@@ -91,8 +145,8 @@
 std::string render_and_write(const core::models::Assessment& assessment, std::string_view fmt,
                              const std::optional<stdfs::path>& output_path,
                              const RenderOptions& options, const Write& write) {
-  const auto renderer = detail::load_renderer(fmt);
-  std::string content = renderer->render(assessment, options);
+  const detail::Format& format = detail::find_format(fmt);
+  std::string content = format.create()->render(assessment, options);
   // Paths and file names from the checkout may hold any bytes, and a renderer copies them; a
   // report must stay readable as UTF-8 whatever its format. Valid text is left byte for byte.
   if (!utils::text::is_valid_utf8(content)) {
@@ -100,9 +154,8 @@
   }
   if (!output_path || output_path->empty()) return content;
 
-  std::string_view extension = detail::lookup(detail::EXTENSIONS, fmt);
-  if (extension.empty()) extension = detail::DEFAULT_EXTENSION;
-  const std::string in_directory = std::string(detail::DEFAULT_STEM) + std::string(extension);
+  const std::string in_directory =
+      std::string(detail::DEFAULT_STEM) + std::string(format.extension);
   stdfs::path target = *output_path;
   // A trailing separator says the path is a directory, to be made when missing. Else the rule
   // tells: a descriptor named whole by what it holds, where it writes it (its name looked up is
